The clipboard tests should cover what a copy does to what the clipboard already holds. The picture comparison starts from an emptied clipboard, so nothing shows that a copied picture displaces earlier text. The missing-face test starts from text only. Someone copying letter after letter has a picture there: check that a failed copy keeps it and that the next successful copy replaces it.

copyLetterPicture makes two promises about the clipboard: a letter that can be drawn ends up there as an image, and a letter whose face is missing raises PaperError and leaves the clipboard as it was. Both promises depend on what the clipboard held before the call, and the present tests vary that very little. The comparison with the exported picture calls clear() just before the copy. The missing-face test puts the text "earlier" there, expects the throw, then checks that the text is still "earlier" and that there is no image.

With clear() in front of the copy, a check that no text is left only shows that the copy adds none of its own. Suppose the copy kept the old text beside the new image: after clear() that text is empty, and the fault goes unnoticed. If the clipboard holds "earlier" instead, text() would still return "earlier" after such a copy, and the test would fail. Replacing clear() with setText() is therefore enough, and it loses nothing, because a clipboard holding only text has no image that could pass for the copied one. The comment on the new line says which check relies on it, since the two stand some lines apart.

The failed copy needs a test of its own, because the existing one asserts that image() is null, which cannot hold when a picture was there first. The new test copies kLetter and keeps the picture read back from the clipboard. It then tries the same letter on Paper::EightLine with a missing face and expects PaperError, after which the clipboard must still give the kLetter picture. An emptied clipboard fails the isNull() assertion, and any other picture fails the comparison. Finally, the EightLine letter is copied with its face available, and the picture must no longer equal the earlier one. That last step also shows that the comparison can tell the two letters apart.

I use a second Typesetter for the failure instead of calling setInstalledFamily on the one that has already drawn. A Typesetter keeps the cuts it has made, and whether a changed family is noticed after a cut exists is a question for the typesetter's own tests. A fresh object with "Dedar No Such Serif" puts the failure in the same state as in the existing missing-face test. The first Typesetter stays usable for the final copy, so nothing has to be restored.

Both sides of the comparison are read back from the clipboard and converted to QImage::Format_RGB32, so a difference in pixel format cannot decide the result. The new test also starts by setting text, so a picture left by another test cannot stand in for the first copy. No new include is needed, and copyLetterPicture itself does not change: its header already promises this behaviour, and the tests only pin it down.

@@ -30,7 +30,8 @@
         letter.paper = chosen;
         const QImage exported = QImage::fromData(letter_on_paper::pngOf(typesetter, letter), "PNG");
         ASSERT_FALSE(exported.isNull());
-        QGuiApplication::clipboard()->clear();
+        // Text from an earlier copy: the check that no text is left relies on it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
 
         paper::copyLetterPicture(typesetter, letter);
 
@@ -59,4 +60,32 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
+TEST(LetterClipboard, AMissingFaceKeepsTheEarlierPicture)
+{
+    const auto pictureOnClipboard = [] {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    paper::Typesetter typesetter;
+    paper::copyLetterPicture(typesetter, kLetter);
+    const QImage earlier = pictureOnClipboard();
+    ASSERT_FALSE(earlier.isNull());
+
+    // Another letter that cannot be drawn leaves the first one's picture.
+    paper::LetterOnPaper letter = kLetter;
+    letter.paper = paper::Paper::EightLine;
+    paper::Typesetter faceless;
+    faceless.setInstalledFamily(paper::LetterFace::Song, QStringLiteral("Dedar No Such Serif"));
+    EXPECT_THROW(paper::copyLetterPicture(faceless, letter), paper::PaperError);
+    const QImage kept = pictureOnClipboard();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept == earlier);
+
+    // Drawn with its face at hand, it takes the first one's place.
+    paper::copyLetterPicture(typesetter, letter);
+    const QImage replaced = pictureOnClipboard();
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_FALSE(replaced == earlier);
+}
+
 } // namespace
